The lifecycle tests mostly stop at the moment a call fails. They do not show whether a control can go on after a failed Create or a failed Start. They also never call Run before the first Create, or let the first Create itself fail. A host meets these cases when the SDK refuses once and it tries again. Please cover Run without an operation, a failing first Create, a new Create after a failed connection, a second Run after a failed Start, and a failed restart. Also check that events still arrive after a refused Create. The controls themselves stay unchanged.

The lifecycle tests pin how Create and Run fail, but they say little about the control afterwards. A host that gets a failing HRESULT will probably call the same method again, so the state a failure leaves behind matters as much as the code it returns. A control that reports the right error and then refuses every further Create would pass the failure tests as they stand.

The clearest example is the test where Advise fails. It ends by checking that Run returns object_not_set and that live_objects() is 0, and it goes no further. Nothing there asks whether the next Create works. The connection code promises that a failed connect leaves nothing connected, so a new Create should log just the create call and the Advise. An Unadvise between those two would mean that a dead connection had been kept.

The case with no operation also has a simpler form, which is a control on which Create was never called. The existing check reaches the empty state only by first holding an operation and then losing it. A fresh control should behave in the same way: Run returns object_not_set, the SDK's log stays empty and live_objects() stays 0. I also want the indicators compared before and after, because a Run that shows the first indicator and then fails would mislead the user.

Since that set of checks is needed after several different histories, I put it in the fixture as expect_run_without_operation(). It keeps the two checks that stand at the end of the Advise test and adds the log and the indicators. It clears the log before calling Run, so the comparison sees Run alone whatever came before. Repeating six statements at each point would work too, but then one copy could easily end up weaker than the others.

For the failing first Create I use one control through the whole sequence: Run with nothing made, a refused create call, a failed Advise, and finally a Create that succeeds. One object going through all of it shows that no failure leaves something behind that spoils the next attempt. Separate tests would each begin with a clean control and would miss that. The indicators of a control that has not yet been through Create are compared with what they were when it was made, not with "red hidden", because I do not want this test to decide what the initial layout is.

For a refused Create on a control that already runs, the present checks show that the log holds only the create call and that a further Run gives the Start line. That proves the operation is kept, but it shows the connection is intact only indirectly, through the missing Unadvise. Raising quality code 3 afterwards settles it: delivered() should be 1 and the label should read "Too dark". If a control kept the operation but had lost its sink, the Run check would still pass and this one would fail. I raise the event after the last log comparison, so that comparison stays exactly as it is.

Start has two cases worth pinning. After Create and one failed Start the indicators are all hidden, and the existing test ends there. On the same control a second Run should return S_OK and show the first indicator. If Start then fails again on that operation, Run should return E_ACCESSDENIED and the first indicator should stay shown, since Run shows it only after a successful Start and probably touches no indicator otherwise. An operation_count() of 1 at the end confirms that none of the three Run calls made a new operation.

Taking RegTav as a concrete input, the Advise test today finishes with Run giving object_not_set and no live object. With the new checks the sequence continues: the next Create returns S_OK, the log reads CreateEnrollmentOp followed by the Advise line for its events interface, live_objects() is 1 and all four indicators are "red hidden". For VerTav the create call is CreateVerifyCaptureOp and there is one indicator, and the rows supply both differences.

All of this relies on fail_next arming a single call, as its name says, so that the attempt after the failure reaches the simulated SDK normally. I set it again before the failed restart for that reason. I avoid comparing the log lines of the failing Advise and Start calls themselves, because the recovery is what these cases are about and the exact logging of a failed call is a separate question.

The opening comment needs to follow, because it describes the failures as the SDK's own errors and stops there. It should also mention what a control can still do after a failure or before its first Create. I leave the existing test names alone and give the new cases their own names. The failing Start test in particular says that the indicators stay hidden, which would no longer describe it if the retry were placed inside it.

@@ -1,6 +1,7 @@
 // Create, Run and SetPriority as both controls have them: what each asks of
-// the SDK, what it does to the indicators, and how each fails with the SDK's
-// own error. What only one control does stays in its own lifecycle test.
+// the SDK, what it does to the indicators, how each fails with the SDK's own
+// error, and what the control can still do after a failure or before its first
+// Create. What only one control does stays in its own lifecycle test.
 #include "tests/support/control_rows.h"
 #include "tests/support/hosted_control.h"
 
@@ -36,6 +37,16 @@
         row[0] = "red shown";
         return row;
     }
+    // Run while the control holds no operation: the control's own error, nothing asked of the SDK,
+    // no operation made and the indicators as they were.
+    void expect_run_without_operation() {
+        const auto before = this->indicators();
+        this->sdk.clear_log();
+        EXPECT_EQ(this->control->Run(), object_not_set);
+        EXPECT_EQ(this->sdk.take_log(), log_lines{});
+        EXPECT_EQ(this->sdk.live_objects(), 0);
+        EXPECT_EQ(this->indicators(), before);
+    }
 };
 
 TYPED_TEST_SUITE(lifecycle, support::both_controls, support::control_names);
@@ -114,6 +125,10 @@
     EXPECT_EQ(sdk.take_log(), log_lines{TypeParam::create_call});
     EXPECT_EQ(this->control->Run(), S_OK);  // on the operation it kept
     EXPECT_EQ(sdk.take_log(), log_lines{start_line});
+    // The kept operation still reports to the control.
+    EXPECT_EQ(sdk.sample_quality(3), S_OK);
+    EXPECT_EQ(sdk.delivered(), 1);
+    EXPECT_EQ(this->label(), L"Too dark");
 }
 
 TYPED_TEST(lifecycle, AnOperationWhoseConnectionFailsIsNotKept) {
@@ -125,10 +140,34 @@
     // the new one is dropped. A refused create call, by contrast, leaves the old one usable.
     EXPECT_EQ(sdk.live_objects(), 0);
     EXPECT_EQ(this->indicators(), this->first_shown());  // the step that hides them was not reached
-    // With no operation held, Run fails with the control's own error and, as the next check shows,
-    // does not make one.
-    EXPECT_EQ(this->control->Run(), object_not_set);
-    EXPECT_EQ(sdk.live_objects(), 0);
+    this->expect_run_without_operation();
+
+    // The next Create has no old connection to end, so no Unadvise comes between its two calls.
+    EXPECT_EQ(this->control->Create(), S_OK);
+    EXPECT_EQ(sdk.take_log(), (log_lines{TypeParam::create_call, this->advise_line()}));
+    EXPECT_EQ(sdk.live_objects(), 1);
+    EXPECT_EQ(this->indicators(), this->all("red hidden"));
+}
+
+TYPED_TEST(lifecycle, AFirstCreateThatFailsLeavesNothingToRunUntilOneSucceeds) {
+    auto& sdk = this->sdk;
+    const auto as_made = this->indicators();
+    this->expect_run_without_operation();  // before any Create
+
+    ASSERT_EQ(sdk.fail_next(TypeParam::create_call, REGDB_E_CLASSNOTREG), S_OK);
+    EXPECT_EQ(this->control->Create(), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(this->indicators(), as_made);
+    this->expect_run_without_operation();
+
+    ASSERT_EQ(sdk.fail_next(L"Advise", CONNECT_E_ADVISELIMIT), S_OK);
+    EXPECT_EQ(this->control->Create(), CONNECT_E_ADVISELIMIT);
+    EXPECT_EQ(this->indicators(), as_made);
+    this->expect_run_without_operation();
+
+    EXPECT_EQ(this->control->Create(), S_OK);
+    EXPECT_EQ(sdk.take_log(), (log_lines{TypeParam::create_call, this->advise_line()}));
+    EXPECT_EQ(this->control->Run(), S_OK);
+    EXPECT_EQ(this->indicators(), this->first_shown());
 }
 
 TYPED_TEST(lifecycle, AFailingStartReturnsTheSdksErrorAndLeavesTheIndicatorsHidden) {
@@ -141,6 +180,20 @@
     EXPECT_EQ(this->indicators(), this->all("red hidden"));
 }
 
+TYPED_TEST(lifecycle, AFailedStartCanBeTriedAgainAndAFailedRestartKeepsTheFirstIndicator) {
+    auto& sdk = this->sdk;
+    ASSERT_EQ(this->control->Create(), S_OK);
+    ASSERT_EQ(sdk.fail_next(L"Start", E_ACCESSDENIED), S_OK);
+    ASSERT_EQ(this->control->Run(), E_ACCESSDENIED);
+    EXPECT_EQ(this->control->Run(), S_OK);
+    EXPECT_EQ(this->indicators(), this->first_shown());
+
+    ASSERT_EQ(sdk.fail_next(L"Start", E_ACCESSDENIED), S_OK);
+    EXPECT_EQ(this->control->Run(), E_ACCESSDENIED);
+    EXPECT_EQ(this->indicators(), this->first_shown());
+    EXPECT_EQ(sdk.operation_count(), 1);  // the same operation throughout
+}
+
 TYPED_TEST(lifecycle, APriorityWithoutAWindowPassesHandleZero) {
     auto& sdk = this->sdk;
     ASSERT_EQ(this->control->Create(), S_OK);
